The quote answer and the destination-lookup answer each assemble their U+001F-separated fields by hand, although the file already has a helper that joins texts. The lookup also tests the parse outcome twice to fill its two fields. Have both answers share one joining routine and decide the lookup's outcome once, with the bytes the page receives unchanged, so that the field format is maintained in one place.

PortenaQuote and PortenaFindDestination both answer with fields separated by FieldSeparator, and each spells out its own chain of additions. The lookup's chain also needs a std::string made from each view before it can add them. Joined does nearly the same job for a catalogue, but it has '\n' fixed as its separator. The lookup has a second awkwardness: found and close each test parsed.Ok() in a conditional expression, although exactly one of the two branches applies to any input.

Joined cannot simply take a separator as it stands. It writes the separator only when text is not empty, so leading empty items vanish along with their separators. That is harmless for the catalogues, whose items are all non-empty, but fields are often empty. For an incomplete quote with an empty price, an empty zone text, zone 0 and a warning W, the present loop with U+001F would give "0", U+001F, W, and the reader would take the zone for the price. I therefore write the separator after every item and remove the last one at the end, so an empty item keeps its place. The same quote then gives U+001F, U+001F, "0", U+001F, W, which is what the present chain of additions gives. An empty span still gives an empty text, because pop_back runs only when there is something to remove.

The separator defaults to '\n', so a call that passes only a catalogue still compiles and gets one item a line with no newline at the end. I considered a separate helper for fields, but it would repeat the loop that Joined already has. TCatalogue is a span of const string_view, so a std::array of views converts to it directly, and no new include is needed. One lifetime matters here: std::to_string returns a temporary, and a view of it would dangle once the array is initialised. The zone text therefore gets a named string that outlives the call to Joined. The other quote fields are views of strings inside result, which also lives long enough.

In the lookup, I start with two empty views and fill one of them in a single if/else. ClosestDestination is still called only when parsing fails. For 東京 the answer is 東京 followed by U+001F, both now and afterwards. For 大坂, which the parser refuses and for which it suggests 大阪, the answer is U+001F followed by 大阪 in both cases. When there is no close name, ItemOf gives the empty text for code 0, and the answer remains a single U+001F.

A test should pin down the exact bytes where fields are empty: an incomplete quote, a complete quote whose warning is empty, and a lookup that finds neither a name nor a suggestion. It should also check that a joined catalogue has no newline at either end, since the loop now writes one after the last item before removing it.

@@ -117,13 +117,15 @@
     return EncodingNamed("cp932").value_or(EncodingNamed("shift_jis").value_or(TEncoding{}));
 }
 
-std::string Joined(TCatalogue items) {
+// The items with `separator` between them; an empty item keeps its place.
+std::string Joined(TCatalogue items, char separator = '\n') {
     std::string text;
     for (const std::string_view item : items) {
-        if (!text.empty()) {
-            text += '\n';
-        }
         text += item;
+        text += separator;
+    }
+    if (!text.empty()) {
+        text.pop_back(); // the separator after the last item
     }
     return text;
 }
@@ -153,8 +155,10 @@
                                               int options) {
     const TQuoteResult result =
         CalculateQuote(RequestOf(origin, destination, weight, goodsValue, options));
-    return Answer(result.PriceText + FieldSeparator + result.ZoneText + FieldSeparator +
-                  std::to_string(result.Zone) + FieldSeparator + result.WarningText);
+    const std::string zone = std::to_string(result.Zone);
+    const std::array<std::string_view, 4> fields{result.PriceText, result.ZoneText, zone,
+                                                 result.WarningText};
+    return Answer(Joined(fields, FieldSeparator));
 }
 
 // The check boxes' bits once the rules have run after the user switched the box `changed`,
@@ -207,11 +211,13 @@
 // the one close name that portena-quote would suggest, or empty.
 EMSCRIPTEN_KEEPALIVE const char* PortenaFindDestination(const char* text) {
     const TParsedCode parsed = ParseDestination(text);
-    const std::string_view found = parsed.Ok() ? ItemOf(DestinationList, parsed.Code) : "";
-    const std::string_view close =
-        parsed.Ok() ? ""
-                    : ItemOf(DestinationList, ClosestDestination(text, TNameKind::Destination));
-    return Answer(std::string(found) + FieldSeparator + std::string(close));
+    std::array<std::string_view, 2> fields{}; // the item named, the close one
+    if (parsed.Ok()) {
+        fields[0] = ItemOf(DestinationList, parsed.Code);
+    } else {
+        fields[1] = ItemOf(DestinationList, ClosestDestination(text, TNameKind::Destination));
+    }
+    return Answer(Joined(fields, FieldSeparator));
 }
 
 } // extern "C"
